The bot explanation and the first-grenade lesson's pointer are laid out once, in pixels, when they come up. If the window is resized or the device is turned while an explanation shows, its panel and text keep the old screen's size and position. If the cover button moves during the lesson, the pointer stays behind and points at nothing. Both should follow the screen while they are up: the explanation takes the new size, and the pointer returns to just above the button. The explanation must still last 7 seconds, and any other message that has since taken over the text line must be left alone.

The need comes from how these warnings get their geometry. GridX and GridY turn positions on the 480 x 320 grid into whole pixels from Screen::width and Screen::height at the moment of the call. ShowBotInformationGP calls them once, stores the results in pixelInset and pixelOffset, computes fontSize directly from Screen::width, and then sleeps in Wait(7). The lesson does the same for its pointer: it reads the button's ScreenRect once, before the blinking loop starts, and the loop then only toggles enabled. Nothing in these lines computes the values again if the screen changes in between.

Take an explanation that starts on a 1280 x 720 screen. The panel's inset comes out as x 10, y 461, width 506, height 157, and the font size starts at 37 before FitPanelText has its say. If the window becomes 960 x 540 two seconds later, the present lines keep those numbers for the remaining five seconds. The panel's top edge is then 618 pixels above its origin, on a screen only 540 pixels high. Laid out for the new size, the inset is x 8, y 345, width 380, height 118, and the starting font size is 28. Those are the values I want after the resize.

The pointer fails in a similar way. Suppose its own origin is at zero and the button's rectangle starts at x 1000 and is 200 wide on the 1280-pixel screen. The arrow is 266 wide, so its x is 967. If the screen shrinks to 960 and the button moves to x 750 with a width of 150, the arrow stays at 967, past the right edge. The same formula with fresh inputs gives a width of 200 and an x of 725, which is centred on the button again. Whether the button itself is laid out again on a resize is decided elsewhere and still has to be checked, but reading its ScreenRect is right in either case.

For the explanation I first separate the layout from the decision to show. LayOutBotInformation holds the same assignments as today, in the same order: line spacing, offset, font size, wording, and then FitPanelText. ShowBotInformationGP switches the panel and the text on and then calls it, so the first layout gives what it gives now. Setting the wording again on every layout is deliberate. FitPanelText probably adapts the text or its size to the panel, so a second fit should start from the plain wording and the unfitted font size, not from its own earlier result.

The obvious way to notice a resize is to cut Wait(7) into short waits and check between them. I reject that because each wait ends on a frame boundary, so many short waits would add up to slightly more than seven seconds, and a check for the panel being gone at that time could fail. I leave the single Wait(7) alone and run a second routine, FollowScreen, beside it. It wakes with NextFrame, compares the stored width and height with Screen's, and calls the layout only when one of them differs.

FollowScreen is a free function in the anonymous namespace that takes its Refs by value, which is a form the routine documentation allows. That keeps the class declaration unchanged. ShowBotInformation starts it right after the main routine. Since a routine runs its first step inside StartRoutine, the panel is already laid out when FollowScreen records the size and the text it has to look after. Because both Refs report a destroyed target as null, the routine is safe if either component goes away.

The follower also needs a way to end. I considered keeping its handle and calling StopRoutine after the seven seconds, but then it would go on working on a panel that something else had hidden early. Instead it runs while the panel or the text is enabled. When ShowBotInformationGP switches both off, the follower sees that at its next step and finishes, with no extra bookkeeping.

The harder case is the text line being taken over. text_Alert is a shared field, and other messages of the level controller probably use it as well, for example while the game is paused. NextFrame is not bound to game time, so without a guard a resize at that point would write the bot wording over the other message. The follower therefore remembers the text as it stood after its last layout and returns as soon as the line holds something different. The same check covers a second explanation of the other type: the older follower gives way, and the newer one does the following.

A type other than 1 or 2 sets no wording today, and that stays so: the line keeps whatever it held. A resize then refits that text to the new panel, which is the same treatment that the first layout gives it. I see no reason to make an exception for it.

The lesson needs no second routine, because it already has a loop that steps every quarter of a second. I move the placement formula into PointAtButton and call it at the head of each step, under the same conditions as before: both images exist and the button is enabled. Its first step runs before the first wait, so the earlier placement block has no further purpose. The enabled = true in that block goes too, because step one sets enabled to false at once anyway.

Placing the pointer at every step, rather than only on a change of screen size, is the better choice here. The pointer's origin and the button can also move when an advert banner comes or goes, which leaves Screen::width and Screen::height as they are. Reading both rectangles again covers that case. The correction can come up to 0.25 s late, which is hardly noticeable on an arrow that blinks at that rate. Repeating the formula does not make the arrow wander, since the origin is derived each time by subtracting the current inset from the current rectangle.

Tests should start an explanation at 1280 x 720, change Screen to 960 x 540, run a frame, and expect the panel inset of 8, 345, 380, 118. They should also check that both parts still disappear after seven seconds. A second case puts a different string into text_Alert before the resize and expects the string, the offset and the panel to stay untouched. For the lesson, a test moves the button's inset, waits one blink step, and expects the pointer centred above the new rectangle, with its blinking as before.

@@ -1,5 +1,6 @@
 // The level controller's warnings: the bot explanations, the grenade warning
 // with its gate, the thrown grenade, and the first-grenade lesson of level 5.
+// The explanations and the lesson's pointer follow the screen while they show.
 #include "enemies/BombThrow.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemyManager.h"
@@ -24,6 +25,49 @@
 float GridX(int n) { return static_cast<float>(Screen::width * n / 480); }
 float GridY(int m) { return static_cast<float>(Screen::height * m / 320); }
 
+// A bot explanation's panel and text, sized and placed for the screen as it
+// is now. Whether they show is the caller's business.
+void LayOutBotInformation(OverlayImage* panel, OverlayText* text, int type) {
+    if (panel) panel->pixelInset = {GridX(4), GridY(205), GridX(190), GridY(70)};
+    if (!text) return;
+    OverlayText& t = *text;
+    t.lineSpacing = 1;
+    t.pixelOffset = {GridX(-230), GridY(113)};
+    t.fontSize = Screen::width * 14 / 480;
+    if (type == 2) SetWording(t, GamePlay::kFlyingBotInformation);
+    else if (type == 1) SetWording(t, GamePlay::kGroundBotInformation);
+    if (panel) FitPanelText(t, *panel);
+}
+
+// Lays a showing explanation out again when the screen changes size. Ends
+// once it is hidden, or once the text line carries something else (a later
+// explanation, another message), which is not this routine's to move.
+Routine FollowScreen(Ref<OverlayImage> panel, Ref<OverlayText> text, int type) {
+    int width = Screen::width, height = Screen::height;
+    std::string shown = text ? text->text : std::string();
+    while ((panel && panel->enabled) || (text && text->enabled)) {
+        if (text && text->text != shown) co_return;
+        if (width != Screen::width || height != Screen::height) {
+            width = Screen::width;
+            height = Screen::height;
+            LayOutBotInformation(panel.Get(), text.Get(), type);
+            if (text) shown = text->text;
+        }
+        co_await NextFrame();
+    }
+}
+
+// Puts the lesson's pointer, a downward arrow 100 x 40 on the 480 x 320 grid,
+// just above a button, wherever the layout has the button now.
+void PointAtButton(OverlayImage& pointer, const OverlayImage& button) {
+    const Rect b = button.ScreenRect();
+    const float w = GridX(100), h = GridY(40);
+    // The inset is from the pointer's own origin (which an advert banner may raise).
+    const Rect now = pointer.ScreenRect();
+    const Vec2 origin{now.x - pointer.pixelInset.x, now.y - pointer.pixelInset.y};
+    pointer.pixelInset = {b.x + (b.width - w) * 0.5f - origin.x, b.y + b.height + GridY(4) - origin.y, w, h};
+}
+
 }  // namespace
 
 const char* const GamePlay::kGroundBotInformation =
@@ -33,23 +77,15 @@
 
 // ---- bot explanations
 
-void GamePlay::ShowBotInformation(int type) { StartRoutine(ShowBotInformationGP(type)); }
+void GamePlay::ShowBotInformation(int type) {
+    StartRoutine(ShowBotInformationGP(type));
+    StartRoutine(FollowScreen(gui_Alert, text_Alert, type));
+}
 
 Routine GamePlay::ShowBotInformationGP(int type) {
-    if (gui_Alert) {
-        gui_Alert->pixelInset = {GridX(4), GridY(205), GridX(190), GridY(70)};
-        gui_Alert->enabled = true;
-    }
-    if (text_Alert) {
-        OverlayText& t = *text_Alert;
-        t.lineSpacing = 1;
-        t.pixelOffset = {GridX(-230), GridY(113)};
-        t.enabled = true;
-        t.fontSize = Screen::width * 14 / 480;
-        if (type == 2) SetWording(t, kFlyingBotInformation);
-        else if (type == 1) SetWording(t, kGroundBotInformation);
-        if (gui_Alert) FitPanelText(t, *gui_Alert);
-    }
+    if (gui_Alert) gui_Alert->enabled = true;
+    if (text_Alert) text_Alert->enabled = true;
+    LayOutBotInformation(gui_Alert.Get(), text_Alert.Get(), type);
     co_await Wait(7);
     if (text_Alert) text_Alert->enabled = false;
     if (gui_Alert) gui_Alert->enabled = false;
@@ -104,17 +140,6 @@
     if (leftMuzzleFlash) leftMuzzleFlash->SetActive(false);
     if (rightMuzzleFlash) rightMuzzleFlash->SetActive(false);
 
-    // The pointer, a downward arrow 100 x 40 on the 480 x 320 grid, just
-    // above the right-hand cover button, wherever the layout puts it.
-    if (gui_indicator && rightBtn && rightBtn->enabled) {
-        const Rect b = rightBtn->ScreenRect();
-        const float w = GridX(100), h = GridY(40);
-        // The inset is from the pointer's own origin (which an advert banner may raise).
-        const Rect now = gui_indicator->ScreenRect();
-        const Vec2 origin{now.x - gui_indicator->pixelInset.x, now.y - gui_indicator->pixelInset.y};
-        gui_indicator->pixelInset = {b.x + (b.width - w) * 0.5f - origin.x, b.y + b.height + GridY(4) - origin.y, w, h};
-        gui_indicator->enabled = true;
-    }
     if (camerScriptObj && camerScriptObj->fovCube)
         Tween::MoveTo(camerScriptObj->fovCube.Get(), {0, 0, actualCameraFOV}, 0.25f).SetEase(Ease::Linear);
     if (gui_bomb) gui_bomb->enabled = true;
@@ -124,7 +149,11 @@
     Monitor::alertStatus = 8;
 
     for (int i = 1; oneTimeFlag == 2; ++i) {
-        if (gui_indicator) gui_indicator->enabled = i % 2 == 0;
+        if (gui_indicator) {
+            // Placed anew at each step: the screen, a banner or the button may have moved.
+            if (rightBtn && rightBtn->enabled) PointAtButton(*gui_indicator, *rightBtn);
+            gui_indicator->enabled = i % 2 == 0;
+        }
         co_await Wait(0.25f);
     }
 }
